The random leaf editor in the changed-leaf tests is meant to repeat the last key past every entry now and then, but it nearly always gives up because the record number it wants is already marked as used. Leaves holding long runs of one key therefore get little deliberate coverage. Extend the tests so that, for every key shape, a leaf is filled with one key, split inside the run and edited further. Short runs packed by another program should be read back and changed as well. The random sequences behind the existing checks should stay as they are.

The gap is in the branch of `edit()` taken when `what == 4`. It means to insert the last key again, past every entry, so that runs of one key appear at the end of a leaf. At that point `r` already holds a number from `recno()`, and `recno()` does not return until `m_used.insert(r)` has succeeded. The branch then sets `r` to the greater of itself and `node.recnos.back() + 1`, and inserts it into `m_used` a second time.

If the maximum leaves `r` as it was, that second insert must fail, and `edit()` returns false without touching the node. As `recno()` mostly hands out `++m_next`, its number is usually greater than the last entry's, so this is the normal outcome. The branch can only work when the last record number is greater than the new one, which mostly means that it came from `kWide`.

Take a leaf of ten-byte keys whose last entry is `A` padded with blanks, with record number 4, and let `m_next` be 4 as well. `recno()` returns 5 and marks it as used, and the maximum of 5 and 4 + 1 is 5. The second insert of 5 is refused, so the leaf keeps its entries as they were. If the last record number were 0x100 instead, `r` would become 0x101 and the repeat would go in, provided that number is free and the leaf has room.

Runs matter to this packing because a repeated key should add only its entry and no key bytes. The packed bytes of neighbouring entries then begin at the same position, and an off-by-one in what is kept from the last packing could hide there. A split inside a run is a second such spot, since the first key of a node has dup 0 and must be written out in full even though it equals the key before the split.

The obvious repair is to make the branch succeed in place. I decide against that because the existing tests share `edit()` and end with counts that depend on how full their leaves become. `EXPECT_GT(foreign, 3000)` is the clearest case: fuller leaves leave less room for a page that another program packs less tightly, and `foreignPage()` returns an empty vector when a page does not fit. Making one edit in ten succeed where it used to fail would shift that balance and change the random sequence as well, and I do not want to loosen a threshold to get it through.

So repeating becomes a separate operation, `repeat()`, which only new test code calls. The branch in `edit()` keeps its behaviour, but its comment now says when it really inserts and points to `repeat()`. The last part of `edit()`, which finds the place and tests whether the leaf still fits, becomes `insertIfFits()`, so both operations use the same rule. It draws nothing from `m_random`, so `edit()` makes the same choices as before.

`repeat()` takes the last key half of the time and the key of any entry otherwise. It copies the key into a `std::string` first, because `node.key()` returns a view into the storage that the insert is about to change. For the record number it uses either `recno()` or the new `recnoUpTo(2000)`. Rising numbers alone would seldom be spread over a run, whereas a free number picked from 1 to 2000 can land anywhere in it. If the picked number is taken, `recnoUpTo()` falls back to `recno()`. In the example above, `repeat()` with record number 5 adds a fifth entry holding `A`.

The first new test starts each key shape with a single entry, which `edit()` always inserts into an empty leaf, and then repeats it until the leaf is full. Each step is compared with a whole packing. The loop ends because every entry takes space and `repeat()` returns false once the next one does not fit.

I also want to pin down that the run really gets long, otherwise the loop could stop early without anyone noticing. The longest key has 240 bytes, which leaves 248 of the 488 bytes of leaf space. An entry needs at most 32 record bits and two counts of 8 bits, that is 6 bytes, so 41 entries fit even in the worst case. Requiring more than 30 is safe, and it would fail if repeated keys were packed with their bytes again.

After that the test splits the run at a random entry and checks both halves. It then makes 100 further changes to the first half, a mix of erases, ordinary edits and repeats, with a check after each. An ordinary edit may empty the leaf. `repeat()` then simply returns false until another edit puts a key in, so the loop needs no special case.

The test of foreign pages gets a run as well, because another program may store part of the key again for each repeat. The run grows from 1 to 10 entries. Whenever `foreignPage()` returns a page, it must decode to the same keys and record numbers, and one more repeat on the decoded node must pack as a whole packing. This comes after the existing rounds of each shape and does not add to `foreign`, so that count keeps its meaning.

Long keys may not fit when packed so loosely, so these pages need a lower bound of their own. Ten keys of 33 bytes with entries of at most 8 bytes take no more than 410 bytes, which always fits. There are 14 key lengths up to 33, each with two pad bytes, which gives 28 shapes and 280 pages that cannot fail to fit. `EXPECT_GE(foreignRuns, 280)` therefore holds whatever the random choices are.

@@ -69,6 +69,13 @@
         return r;
     }
 
+    // A free record number anywhere from 1 to `most`, for places inside a run of one key.
+    std::uint32_t recnoUpTo(std::uint32_t most)
+    {
+        const std::uint32_t r = 1 + m_random() % most;
+        return m_used.insert(r).second ? r : recno();
+    }
+
     // Where (key, recno) belongs in the node's order.
     static std::size_t place(const CdxNode& node, std::string_view key, std::uint32_t recno)
     {
@@ -91,13 +98,32 @@
         std::string k;
         std::uint32_t r = recno();
         if (what == 4 && node.count() > 0) {
-            k = std::string(node.lastKey());  // the same key again, past every entry
+            // The same key again, past every entry. recno() has marked r as used, so this inserts
+            // only when the last record number is greater than r; repeat() makes the long runs.
+            k = std::string(node.lastKey());
             r = std::max(r, node.recnos.back() + 1);
             if (!m_used.insert(r).second)
                 return false;
         } else {
             k = key(node);
         }
+        return insertIfFits(node, k, r);
+    }
+
+    // Inserts the key of one entry again, often the last one's, with a record number that may
+    // belong anywhere in the run; false when the leaf is empty or has no room.
+    bool repeat(CdxNode& node)
+    {
+        if (node.count() == 0)
+            return false;
+        const std::size_t from = m_random() % 2 == 0 ? node.count() - 1 : m_random() % node.count();
+        const std::string k(node.key(from));
+        return insertIfFits(node, k, m_random() % 2 == 0 ? recno() : recnoUpTo(2000));
+    }
+
+    // Inserts (k, r) where it belongs; false when it is there already or the leaf has no room.
+    bool insertIfFits(CdxNode& node, const std::string& k, std::uint32_t r)
+    {
         const std::size_t i = place(node, k, r);
         if (i < node.count() && node.key(i) == k && node.recnos[i] == r)
             return false;
@@ -247,11 +273,45 @@
     EXPECT_GT(keptOnRead, 1000);
 }
 
+// A leaf filled with one key, whose bytes it holds once, then split inside the run, cut and mixed
+// with other keys.
+TEST(CdxChangedLeaf, RunsOfOneKeyPackAsAWhole)
+{
+    for (const KeyShape& shape : keyShapes()) {
+        SCOPED_TRACE("key length " + std::to_string(shape.keyLength) + (shape.pad ? " blank" : " zero"));
+        LeafEditor editor(shape, 3000u + shape.keyLength);
+        const CdxNodeCodec& codec = editor.codec();
+        CdxNode node;
+        node.keyLength = shape.keyLength;
+        ASSERT_TRUE(editor.edit(node));
+        while (editor.repeat(node)) {
+            ASSERT_TRUE(packsAsAWhole(codec, node)) << "run of " << node.count();
+        }
+        // 240 key bytes leave 248 for entries of at most 6 bytes.
+        ASSERT_GT(node.count(), 30u);
+        CdxNode tail;
+        tail.keyLength = shape.keyLength;
+        node.moveTail(1 + editor.roll(unsigned(node.count() - 1)), tail);
+        ASSERT_TRUE(packsAsAWhole(codec, tail));
+        ASSERT_TRUE(packsAsAWhole(codec, node));
+        for (int step = 0; step < 100; ++step) {
+            const unsigned what = editor.roll(4);
+            if (what == 0 && node.count() > 1)
+                node.erase(editor.roll(unsigned(node.count())));
+            else if (what == 1)
+                editor.edit(node);
+            else
+                editor.repeat(node);
+            ASSERT_TRUE(packsAsAWhole(codec, node)) << "step " << step;
+        }
+    }
+}
+
 // Pages another program packed in its own valid way: the keys read are the same, and the first
 // change writes what a whole packing writes, whether the page was taken as ours or not.
 TEST(CdxChangedLeaf, PagesPackedByAnotherProgramDecodeAndChangeAsAWholePacking)
 {
-    int foreign = 0;
+    int foreign = 0, foreignRuns = 0;
     for (const KeyShape& shape : keyShapes()) {
         SCOPED_TRACE("key length " + std::to_string(shape.keyLength) + (shape.pad ? " blank" : " zero"));
         LeafEditor editor(shape, 1000u + shape.keyLength);
@@ -277,8 +337,27 @@
             editor.edit(changed);
             ASSERT_TRUE(packsAsAWhole(codec, changed)) << "round " << round;
         }
+        // A run of one key, of which another program may store a part again for each entry.
+        CdxNode run;
+        run.keyLength = shape.keyLength;
+        ASSERT_TRUE(editor.edit(run));
+        for (int entries = 1; entries <= 10; ++entries) {
+            const std::vector<std::uint8_t> page = foreignPage(run, shape.pad, random);
+            if (!page.empty()) {
+                auto read = codec.decode(page.data(), 0x600);
+                ASSERT_TRUE(read.ok()) << read.error().message << ", run of " << entries;
+                ASSERT_EQ(read->keys, run.keys) << "run of " << entries;
+                ASSERT_EQ(read->recnos, run.recnos);
+                ++foreignRuns;
+                CdxNode changed = std::move(read.value());
+                ASSERT_TRUE(editor.repeat(changed));
+                ASSERT_TRUE(packsAsAWhole(codec, changed)) << "run of " << entries;
+            }
+            ASSERT_TRUE(editor.repeat(run));
+        }
     }
     EXPECT_GT(foreign, 3000);
+    EXPECT_GE(foreignRuns, 280);  // keys of up to 33 bytes fit however they are packed
 }
 
 // A page whose bytes were changed anywhere either fails to decode or decodes to a node whose next
